Most tests of the marker archive screen begin by opening the screen and then sit through the real 100 ms delay of its first load. That wait is repeated for every test function and data row that opens the screen this way, and it makes up much of the suite's run time without checking anything. Opening the screen in these tests should cost no real waiting. The first load must still be shown to come by itself on the ordinary event loop, and its delay should be pinned to the millisecond, which no test does today.

The hot path of this test class is open(). It builds a TestScreen, checks that the list is still empty, and then calls QTest::qWaitFor until the first message to the PC is recorded. The screen loads its list firstLoadDelayMs after opening, and that constant is 100. So each call spends at least 100 ms of real time in the event loop, and since init() runs once per data row, the cost is paid for each row that opens a screen.

The wait is real only because nobody tells the clock to run the timers. init() installs a cManualClock, but a cManualClock leaves timers to the event loop until driveTimers(true) is called. addBeforeTheFirstLoad() and editsBeforeTheFirstLoad() make that call themselves, advance the clock by 150 ms, and see the list load without waiting. The means to remove the delay is therefore already in use here, just not in the common path.

I turn the timers over to the manual clock in init(), right after setInstance(), and let open() advance the clock by TestScreen::firstLoadDelayMs. The timer then fires inside advanceMSecs(), and the load runs before open() goes on. The two tests that switch the timers over themselves no longer need to, so their calls go, and the comment that says the timers "now" follow the clock is reworded. Shortening the timeout of qWaitFor would gain nothing, because 5000 is only the upper limit and the 100 ms are the timer's own. Making the delay configurable would mean changing the screen for the sake of its tests.

Take open(archive(1, 3)) as an example. Under the present lines the manual clock stays at 12:30:45.000, the event loop runs for about 100 ms, sent grows to one message, and the function returns. Under the new lines the clock moves from 12:30:45.000 to 12:30:45.100, the load runs during that step, sent holds the same one message, and no real time is spent waiting.

The clock reading does move now, so I have to check that it harms no expectation. The tests compare times as text down to the second, and 12:30:45.100 still reads 12:30:45. A test that opens a second screen reaches 12:30:45.200, and it would take ten openings in one test to reach the next second. The comment above init() claims that the clock stands still unless a test advances it, which is no longer the whole truth, so it has to mention the step that open() takes.

One side effect of qWaitFor deserves care. While it waits, it also delivers posted events and zero timers, and a table widget probably schedules its layout that way after it has been filled. Some tests click at the position of a table item, so I do not want them to depend on a layout that has not run. A single QCoreApplication::processEvents() after the advance delivers what is pending and does not wait for anything.

The two warnings in open() stay as they are in meaning. "loaded before its time" is still checked before the clock moves, and "no first load" now appears when no message has been recorded after the advance, not after five seconds. The helper still only warns, since the check macros cannot be used in a function that returns a value.

Moving every test to the manual clock would lose something: until now each use of open() also showed that the load arrives through a plain event loop timer, which is how the program runs. I keep that in one dedicated test, firstLoadOnTheEventLoop(). It calls driveTimers(false) before the screen is built, waits with the same qWaitFor condition and the same 5000 ms limit, now inside QVERIFY, and compares the IDs 1, 2 and 3. A missing load thus fails a check there, where the old wait only printed a warning.

The driven clock also allows a check that real waiting cannot make reliably. firstLoadAtItsTime() advances by firstLoadDelayMs - 1, that is 99 ms, and expects zero rows and no message. One more millisecond must bring the IDs 1, 2 and 3 and exactly one message equal to requestServer(). With the existing 150 ms step, a load that came at 120 ms would pass unnoticed; with the 99 and 1 ms steps it fails. cManualClock fires a timer at its due reading, so 100 ms is enough and no margin is needed.

Timers left over between screens are not a concern. open() replaces the earlier screen before it advances the clock, so a destroyed screen's timers are no longer due when the new one loads. In addBeforeTheFirstLoad() and editsBeforeTheFirstLoad() the timers are driven exactly as before, only from init() on, and both still build their screens directly, because open() would carry them past the moment they are about.

@@ -179,6 +179,8 @@
     void enablingTable_data();
     void enablingTable();
     void addToEmptyArchive();
+    void firstLoadAtItsTime();
+    void firstLoadOnTheEventLoop();
     void addBeforeTheFirstLoad();
     void editsBeforeTheFirstLoad_data();
     void editsBeforeTheFirstLoad();
@@ -248,13 +250,16 @@
 }
 
 // The clock is installed before a screen is built, because the constructor already shows the time.
-// It stands still unless a test advances it, so a new marker gets 12:30:45 of 15.12.2026 exactly.
-// The default login has rights 63, which unlock editing.
+// It runs the timers too and moves only when it is advanced: by a test, or by open(), which takes
+// the 100 ms of the first load. That stays within the second, so a new marker gets 12:30:45 of
+// 15.12.2026 exactly. The default login has rights 63, which unlock editing.
 void tst_metkacreatingdialog::init()
 {
     root = std::make_unique<TempRoot>();
     clock = std::make_unique<cManualClock>(QDateTime(QDate(2026, 12, 15), QTime(12, 30, 45)));
     cClock::setInstance(clock.get());
+    // No test waits in real time for a timer unless it switches this off.
+    clock->driveTimers(true);
     makeFields();
     systemOptions.TypeRavelstock = 0;
     testAccess()->setPanelLogin({ QStringLiteral("ИВАНОВ"), 63 });
@@ -276,7 +281,7 @@
     root.reset();
 }
 
-// Writes the archive, then builds the screen and waits for its first load. Problems are only
+// Writes the archive, builds the screen and lets its first load come due. Problems are only
 // warned about, since the Qt Test check macros contain a bare return and do not compile in a
 // function that returns a value. A second call replaces the earlier screen, so a pointer returned
 // before is then invalid.
@@ -288,9 +293,12 @@
     // Shown empty first; the list comes with the first reload.
     if (list()->rowCount() != 0 || !screen->sent.isEmpty())
         qWarning() << "loaded before its time";
-    // A reload ends with a message to the PC, so the first recorded message marks the moment the
-    // list is filled.
-    if (!QTest::qWaitFor([this] { return !screen->sent.isEmpty(); }, 5000))
+    // The delay passes on the manual clock, so the load runs inside this call.
+    clock->advanceMSecs(TestScreen::firstLoadDelayMs);
+    // Delivers what the load left pending, such as a delayed layout of the tables.
+    QCoreApplication::processEvents();
+    // A reload ends with a message to the PC, so a recorded message shows that the list is filled.
+    if (screen->sent.isEmpty())
         qWarning() << "no first load";
     return screen.get();
 }
@@ -426,15 +434,40 @@
     QCOMPARE(label("finishTime"), QStringLiteral("12:30:45"));
 }
 
+// The delay of the first load to the millisecond: just before it the list is empty and the PC has
+// been sent nothing; when it is over the archive is shown and the PC has been told once.
+void tst_metkacreatingdialog::firstLoadAtItsTime()
+{
+    root->write("metkaarchive.txt", archive(1, 3));
+    screen = std::make_unique<TestScreen>();
+    clock->advanceMSecs(TestScreen::firstLoadDelayMs - 1);
+    QCOMPARE(list()->rowCount(), 0);
+    QVERIFY(screen->sent.isEmpty());
+    clock->advanceMSecs(1);
+    QCOMPARE(ids(), QStringList({ "1", "2", "3" }));
+    QCOMPARE(screen->sent, QList<QByteArray> { requestServer() });
+}
+
+// Leaves the timers to the event loop, as the running program does: the first load comes in real
+// time, without the clock being advanced.
+void tst_metkacreatingdialog::firstLoadOnTheEventLoop()
+{
+    // Before the screen is built, because a timer asks the clock when it is started.
+    clock->driveTimers(false);
+    root->write("metkaarchive.txt", archive(1, 3));
+    screen = std::make_unique<TestScreen>();
+    QVERIFY(QTest::qWaitFor([this] { return !screen->sent.isEmpty(); }, 5000));
+    QCOMPARE(ids(), QStringList({ "1", "2", "3" }));
+}
+
 void tst_metkacreatingdialog::addBeforeTheFirstLoad()
 {
     // Markers 1 to 6 in the archive and "ДОБАВИТЬ" touched before the list
     // is loaded (100 ms after opening), the load's time passing while the
     // entry dialog is open: the new marker is 7, after the six.
     root->write("metkaarchive.txt", archive(1, 6));
-    // Timers now follow the manual clock, so the first load cannot come by itself and happens at
-    // the moment the test advances the time.
-    clock->driveTimers(true);
+    // Timers follow the manual clock, so the first load cannot come by itself and happens at
+    // the moment the test advances the time. open() would advance it too early.
     screen = std::make_unique<TestScreen>();
     QCOMPARE(list()->rowCount(), 0);
     // 150 ms passes the 100 ms of the first load while the entry dialog is open, the point where a
@@ -476,7 +509,6 @@
     testAccess()->setPanelLogin({ QStringLiteral("X"), uchar(rights) });
     const QByteArray six = archive(1, 6);
     root->write("metkaarchive.txt", six);
-    clock->driveTimers(true);
     screen = std::make_unique<TestScreen>();
     QTest::mouseClick(button(qPrintable(touched)), Qt::LeftButton);
     QCOMPARE(screen->requests.size(), 0);
